The tests of our test support leave promises of its headers unchecked. Nothing shows that a log capture gives the log back when an exception ends it, opens its lines with date and time, keeps collecting after a clear, or can be read while threads log. Nothing checks that a temporary directory starts empty, that failure to make one throws, or that a moved-from owner removes nothing. Writing an item back as shorthand and finding a list by name are untested too. Other tests rely on these helpers, so please cover these cases without weakening existing checks.

The opening comment of this test file says that the log capture gives the logger back on every way out. The headers of the test support promise more than that, and several of those promises have no check here. A fault in a helper is worse than a fault in one test, because it makes other tests pass or fail for the wrong reason. I therefore want the documented behaviour of each helper pinned in this file, and I take the header comments as the specification.

I start with the way out that is missing. LogCapture documents that a test ended by a failed ASSERT_* or by an exception leaves the logger as it found it, and the existing failure test covers only the assertion. The new test throws a std::runtime_error while an inner capture is live. It logs "caught" inside the handler and "after" behind it, and the outer capture must hold exactly those two texts. Logging from the handler matters, because stack unwinding destroys the inner capture before the catch body runs. The "during" line goes to the inner capture and must not appear in the outer one.

The check on a stored line is too weak. It asks only that the line ends with " one\n", so a line such as "garbage one\n" passes, although the logger promises a "YYYY/MM/DD HH:MM:SS " prefix. I replace it with a MatchesRegex over the whole line: four digits, two and two with slashes, a space, three pairs with colons, then " one\n". Whatever matches this pattern also ends with " one\n", so the old condition is still enforced. "garbage one\n" now fails, while a line like "2024/05/01 10:20:30 one\n" passes.

I considered comparing the prefix with the current time, but that would bring in time zones and a race at the turn of a second. The shape is what texts() has to strip, so the shape is enough. The character classes are written as [0-9] with counted repetition, which both POSIX extended expressions and RE2 understand. The matcher comes from gmock, which this file uses already.

The nested test stops right after clear() with an empty capture. That would also hold if clear() detached the capture from the logger, and a test that clears between two phases would then silently see nothing in the second one. One more logf("four") followed by a check of texts() settles it. The expected result is "four" alone, so the check also shows that the forgotten lines do not come back.

The thread test has two gaps. All four threads log the same hundred texts and only the total is compared with 400, so a capture that lost one "line 5" and stored one "line 6" twice would still pass. I let each thread put its own number in front, which makes all 400 texts distinct, and compare them with the expected set. The order between threads is not defined, so the comparison is UnorderedElementsAreArray. The count check stays, because it gives the short and readable message when lines are simply missing.

The second gap is reading. LogCapture says its lines may be read while they are being logged, but the test reads only after joining. An atomic counter of running threads now lets the main thread call lines() until the last one has finished, and each read must find at most 400 lines. This does not force an overlap: if all threads finish very quickly, the loop may not run at all. It does give a thread sanitizer a real chance to see an unguarded access, and it cannot become flaky, because the bound holds at any moment. I use EXPECT_LE and not an ASSERT there, since returning early with unjoined threads would terminate the process.

For TempDir, the first test checks the prefix and the parent of the new directory but not the rest of what is promised, namely six characters after the prefix and an empty directory. With "cartly-support-" the name must be exactly six characters longer than the prefix. The emptiness check has to stand before the test creates its own "a" and "b" inside, so it goes directly behind the prefix check.

The constructor is documented to throw std::filesystem_error when the directory can't be made. The simplest trigger would be a prefix that leads into a missing directory, but that relies on a fixed name being absent from a shared temporary directory. Taking away write permission does not work for root. I use a regular file instead: the test makes a TempDir, writes "f" into it and builds a prefix that passes through "f". No directory can exist below a regular file, whoever runs the test. The object inside EXPECT_THROW needs a name, because TempDir(prefix) on its own would be parsed as the declaration of a variable called prefix.

The move test shows that a moved-from object has an empty path after construction, but both objects live to the end of the test, so nothing shows what the destructor of the emptied one does. A separate test holds the first owner in a unique_ptr, moves from it, destroys it and then requires that the directory is still there. Move assignment gets the matching check on the source: after third takes over from second, second.path() must be empty, just as the header says for any moved-from object.

The shorthand helpers work in both directions, yet the table checks only reading. I add a column with the text each item gives when it is written back, because the inputs are already there and a second table would repeat them. "Eggs*12" reads as quantity 12 and comes back as "Eggs", and "+Oat milk*2" comes back as "+Oat milk". The loss of the quantity is documented, so the expected text deliberately differs from the input in those two rows. The empty text comes back empty and "+" stays "+". I build the written form from c.want and not from the parsed item, so a parsing fault does not also show up as a writing fault.

That loss has a consequence for makeList. Comparing texts(list) alone can't tell whether a list kept its quantities. A small list of "Cake*2" and "+Juice" is therefore compared with the items themselves, which covers quantity, tick and order together.

Finally, named() promises a result only when exactly one list has the name. Two lists called "Party" get different uuid values in their details, so listKey gives them different keys, and a size check confirms that the map really holds all three lists before the lookups start. "Groceries" must be found, while "Party" and the absent "Bakery" must give nothing. Once the second "Party" is erased, the lookup must return the first. That last step matters because it shows that the earlier empty result came from the ambiguity and not from a failure to handle keys with an identity part.

Nothing outside the tests has to change. The new standard headers are atomic, map and stdexcept, and the two extra matchers come from gmock. The opening comment now mentions writing items back and finding lists, so that it still describes what is covered. Each expectation rests on a sentence in a header, so if one of them ever fails, either the helper or its documentation is wrong.

@@ -1,9 +1,13 @@
 // The test support of testing/: the log capture gives the logger back on
 // every way out, the temporary directory goes with everything in it, and the
-// list shorthand reads what the tests write.
+// list shorthand reads what the tests write, writes it back and finds a list
+// by its name.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +28,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 // Captures stack: a live inner one takes the lines, so "two" never reaches the outer one, and the
 // end of the inner block lets "three" reach it again.
@@ -38,12 +44,16 @@
   logf("three");
   EXPECT_THAT(outer.texts(), ElementsAre("one", "three"));
   EXPECT_EQ(outer.lines().size(), 2u);
-  // A stored line is the message with something and a space before it and a newline after it,
-  // while texts() gives the message alone.
-  EXPECT_TRUE(outer.lines()[0].ends_with(" one\n")) << outer.lines()[0];
+  // A stored line is the message with the date and time before it and a newline after it, while
+  // texts() gives the message alone.
+  EXPECT_THAT(outer.lines()[0], MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} "
+                                             "[0-9]{2}:[0-9]{2}:[0-9]{2} one\n"));
   EXPECT_EQ(outer.all(), outer.lines()[0] + outer.lines()[1]);
   outer.clear();
   EXPECT_THAT(outer.lines(), IsEmpty());
+  // Clearing forgets the lines but does not end the capture.
+  logf("four");
+  EXPECT_THAT(outer.texts(), ElementsAre("four"));
 }
 
 // The middle capture sits in a unique_ptr so that it can end before the newer one, which plain
@@ -75,17 +85,39 @@
   EXPECT_THAT(outer.texts(), ElementsAre("after"));
 }
 
+TEST(LogCaptureTest, AnExceptionRestoresTheLog) {
+  LogCapture outer;
+  try {
+    LogCapture doomed;
+    logf("during");
+    throw std::runtime_error("meant to fail");
+  } catch (const std::runtime_error&) {
+    // Unwinding has ended the inner capture by now, so the handler's line is the outer one's.
+    logf("caught");
+  }
+  logf("after");
+  EXPECT_THAT(outer.texts(), ElementsAre("caught", "after"));
+}
+
 TEST(LogCaptureTest, CollectsFromSeveralThreads) {
   LogCapture log;
+  std::atomic<int> running = 4;
   std::vector<std::thread> threads;
+  std::vector<std::string> want;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) logf("line {}", i);
+    for (int i = 0; i < 100; ++i) want.push_back(std::to_string(t) + " " + std::to_string(i));
+    threads.emplace_back([t, &running] {
+      for (int i = 0; i < 100; ++i) logf("{} {}", t, i);
+      --running;
     });
   }
+  // The lines may be read while the threads still log.
+  while (running > 0) EXPECT_LE(log.lines().size(), 400u);
   // Joining first means all 4 * 100 lines are logged before they are counted.
   for (auto& t : threads) t.join();
   EXPECT_EQ(log.lines().size(), 400u);
+  // Each line arrives whole and once; the order between threads is open.
+  EXPECT_THAT(log.texts(), UnorderedElementsAreArray(want));
 }
 
 TEST(TempDirTest, MakesADirectoryAndRemovesEverythingInIt) {
@@ -98,6 +130,9 @@
     EXPECT_TRUE(kept.is_absolute());
     EXPECT_EQ(kept.parent_path(), fs::temp_directory_path());
     EXPECT_TRUE(kept.filename().string().starts_with("cartly-support-")) << kept;
+    // Six random characters follow the prefix.
+    EXPECT_EQ(kept.filename().string().size(), std::string("cartly-support-").size() + 6);
+    EXPECT_TRUE(fs::is_empty(kept));
     fs::create_directories(kept / "a" / "b");
     std::ofstream(kept / "a" / "b" / "f") << "x";
     // Taken away permissions do not keep it.
@@ -111,6 +146,22 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempDirTest, ThrowsWhenTheDirectoryCannotBeMade) {
+  TempDir dir("cartly-support-");
+  std::ofstream(dir.path() / "f") << "x";
+  // The prefix leads through a regular file, below which not even root can make a directory.
+  const std::string prefix = (dir.path().filename() / "f" / "x-").string();
+  EXPECT_THROW(TempDir refused(prefix), fs::filesystem_error);
+}
+
+// The first owner sits in a unique_ptr so that it can end before the second one.
+TEST(TempDirTest, AMovedFromObjectRemovesNothing) {
+  auto first = std::make_unique<TempDir>("cartly-support-");
+  const TempDir second = std::move(*first);
+  first.reset();
+  EXPECT_TRUE(fs::is_directory(second.path()));
+}
+
 TEST(TempDirTest, AMoveHandsOverTheDirectory) {
   TempDir first("cartly-support-");
   const fs::path path = first.path();
@@ -126,6 +177,7 @@
   third = std::move(second);
   EXPECT_FALSE(fs::exists(replaced));
   EXPECT_EQ(third.path(), path);
+  EXPECT_TRUE(second.path().empty());
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -133,17 +185,21 @@
   const struct {
     const char* shorthand;
     Item want;
+    const char* back;
   } cases[] = {
-      {"Eggs", {"", "Eggs", 1, false}},
-      {"+Eggs", {"", "Eggs", 1, true}},
-      {"Eggs*12", {"", "Eggs", 12, false}},
-      {"+Oat milk*2", {"", "Oat milk", 2, true}},
-      {"", {"", "", 1, false}},
-      {"+", {"", "", 1, true}},
+      {"Eggs", {"", "Eggs", 1, false}, "Eggs"},
+      {"+Eggs", {"", "Eggs", 1, true}, "+Eggs"},
+      {"Eggs*12", {"", "Eggs", 12, false}, "Eggs"},
+      {"+Oat milk*2", {"", "Oat milk", 2, true}, "+Oat milk"},
+      {"", {"", "", 1, false}, ""},
+      {"+", {"", "", 1, true}, "+"},
   };
   // "+Oat milk*2" reads as ticked, text "Oat milk", quantity 2; without a star the quantity is 1,
-  // even for empty text.
-  for (const auto& c : cases) EXPECT_EQ(item(c.shorthand), c.want) << c.shorthand;
+  // even for empty text. Written back, an item keeps its tick and text but not its quantity.
+  for (const auto& c : cases) {
+    EXPECT_EQ(item(c.shorthand), c.want) << c.shorthand;
+    EXPECT_EQ(shorthand(c.want), c.back) << c.shorthand;
+  }
 
   const List list = makeList("Groceries", {"Milk", "+Eggs"}, 3);
   EXPECT_EQ(list.name, "Groceries");
@@ -152,6 +208,28 @@
   EXPECT_THAT(texts(list), ElementsAre("Milk", "+Eggs"));
   // A list made without an id gets -1.
   EXPECT_EQ(makeList("New", {}).id, -1);
+  // The items keep the quantities that texts() leaves out.
+  EXPECT_THAT(makeList("Party", {"Cake*2", "+Juice"}).items,
+              ElementsAre(item("Cake*2"), item("+Juice")));
+}
+
+TEST(ListShorthandTest, NamedFindsAListOnlyWhenItIsTheOneOfItsName) {
+  // Two lists may share a name when their details tell them apart.
+  List first = makeList("Party", {"Cake"}, 1);
+  first.details.emplace().uuid = "uuid-1";
+  List second = makeList("Party", {"Juice"}, 2);
+  second.details.emplace().uuid = "uuid-2";
+  const List groceries = makeList("Groceries", {"Milk"}, 3);
+  std::map<std::string, List> lists;
+  for (const List& list : {first, second, groceries}) lists.emplace(listKey(list), list);
+  ASSERT_EQ(lists.size(), 3u);
+
+  EXPECT_EQ(named(lists, "Groceries"), groceries);
+  EXPECT_FALSE(named(lists, "Party").has_value());
+  EXPECT_FALSE(named(lists, "Bakery").has_value());
+  // With its namesake gone, the first one is found.
+  lists.erase(listKey(second));
+  EXPECT_EQ(named(lists, "Party"), first);
 }
 
 }  // namespace
